READ ATTRIBUTE data shows the value of binary attributes as plain hex. Someone checking a cartridge's remaining capacity, load count or megabytes written has to convert up to eight bytes by hand and remember the unit.

After the hex, show the decimal number, with its unit where it has one, for partition capacities, MAM capacity and free space, load and initialization counts, megabytes read and written, and medium length and width. Do this only when the attribute is marked binary, has its standard length and arrived whole. Other attribute values should read as they do today.

DecodeAttributeValue picks one of three presentations for the bytes after an attribute's 5-byte header. ASCII of at most kAsciiInOneField bytes becomes one text field, a one-byte value under kMediumTypeAttribute becomes a named value, and the remaining values go to AddClippedChunks as Hex fields of kValueChunk bytes. The last branch is where the quantities land, because a capacity or a counter is neither ASCII nor a medium type.

That is the gap. The identifier next to the value gets a name through SetAttributeNameText, so the user reads that this is, for example, the remaining capacity, and then meets a string of hex digits. The number is the whole point of such an attribute. Its unit also varies: partition capacities and the transfer totals count mebibytes, MAM capacity and MAM space remaining count bytes, medium length is in meters, and medium width is in tenths of a millimeter. Nothing in the hex tells these apart.

I want to keep the hex and put the decimal form behind it in parentheses. The hex is still useful for comparing with a raw dump, and the field keeps its name, position and highlight. So AddClippedChunks still creates the field exactly as now, and I extend the value text of the field it made. This is the approach NameAttribute takes with the identifier: find the field that was just added by its start byte and bit 7, then work on its text.

The obvious alternative is a FieldTableEntry with the HexDecimal format for each attribute, as kMediumTypeValue does with Enumerated. I decide against it for two reasons. A table entry has no place for a unit, so "MiB" and "bytes" would still be missing. Most of these values are also 8 bytes wide, and how the shared formatter renders HexDecimal beyond 4 bytes would still have to be checked. ReadAt is documented to return a big-endian value of 1 to 8 bytes, which is exactly what I need.

The knowledge goes into one constant table, kAttributeQuantities, with the identifier, the standard length and the unit. Load count and initialization count are plain numbers, so their unit is nullptr and only the number appears. I leave out attributes that are eight bytes wide but are not quantities: TapeAlert flags at 0002h are a bit map, and a decimal rendering of them would mislead. An identifier outside the table finds no row and keeps its hex as it is.

The length has to match the row exactly, just as the medium type branch requires length == 1. If a device returns a load count in 4 bytes instead of 8, I do not know what it means by that, so the plain hex is the honest answer. The exact match also bounds the ReadAt count, since the largest length in the table is 8. That equals kValueChunk, so a matching value always occupies a single chunk and the text cannot end up on only the first part of a longer value.

Truncation matters more. The data can stop in the middle of a value, either because the allocation length was short or because the available data count ends there. AddClippedChunks then cuts the field, and a decimal number made from the leading bytes would look plausible and be wrong by a factor of 256 for each missing byte. I therefore require last < end before adding anything. Because end is an exclusive bound, this condition means that the last byte of the value lies inside the list.

The format bits need attention too. Short ASCII never reaches the last branch, but format 2, text, does, and so does the unassigned value 3. The quantities are defined as binary, so I compare with a new kBinaryFormat and leave other formats alone. The masked byte is now used twice, which is a good reason to read it once into a local named format. The ASCII and medium type conditions otherwise stay the same and are still tested in the same order.

Take an attribute at p = 4 with identifier 0000h, format 0 and length 8, whose value is 0000000000012D68h, in a list that ends at 17. Here first is 9 and last is 16. Under the present lines the value field shows only the hex for 12D68h. Under the new lines the same field shows that hex followed by " (77,160 MiB)". If the list ends at 15 instead, last < end is false, and the shortened hex field stays without a decimal number.

For a second case, identifier 0003h with length 8 and the value 4D2h gets " (1,234)" with no unit. The grouping helper works from the right end of the digits and stops once at most three remain in front, so 999 has no comma, 1234 has one and 1234567 becomes "1,234,567". I group the digits because total bytes and megabytes over a medium's life easily run to seven digits or more, where ungrouped numbers are hard to read. The separator is a fixed comma, so the output does not depend on the locale.

The visible effect is confined to the text of these value fields in the data pass. DecodeReadAttribute keeps its signature, and PluginTypeAll.cpp calls it the same way. Anything that compares the full text of such a value with bare hex will notice the added suffix, and that is the requested difference. FindField may return nullptr, in which case the helper returns without touching anything.

A test should pin down a capacity with its MiB unit, a counter without a unit, and the 4-byte medium length in meters. It should also check the cases that must stay plain hex: a known identifier with a nonstandard length, one marked as text, one cut off by the end of the list, and the TapeAlert flags. A short ASCII value and a one-byte medium type next to them would confirm that the first two branches still win. I would check the suffix separately from the hex part, since the shared formatter owns the latter.

@@ -6,6 +6,7 @@
 #include "tables/PageNames.h"
 
 #include <algorithm>
+#include <string>
 
 namespace DatabaseEngine {
 
@@ -75,6 +76,29 @@
     kFieldTableEnd,
 };
 
+// A binary attribute whose value is one number. The unit is null for plain counts.
+struct AttributeQuantity {
+    uint16_t identifier;
+    int32_t length; // standard length in bytes, at most kValueChunk so that one field holds the value
+    const char* unit;
+};
+
+// TAPEALERT FLAGS (0002h) is left out on purpose: its 8 bytes are a bit map, not a number.
+constexpr AttributeQuantity kAttributeQuantities[] = {
+    {0x0000, 8, "MiB"},      // remaining capacity in partition
+    {0x0001, 8, "MiB"},      // maximum capacity in partition
+    {0x0003, 8, nullptr},    // load count
+    {0x0004, 8, "bytes"},    // MAM space remaining
+    {0x0007, 2, nullptr},    // initialization count
+    {0x0220, 8, "MiB"},      // written in medium life
+    {0x0221, 8, "MiB"},      // read in medium life
+    {0x0222, 8, "MiB"},      // written in current or last load
+    {0x0223, 8, "MiB"},      // read in current or last load
+    {0x0402, 4, "m"},        // medium length
+    {0x0403, 4, "x 0.1 mm"}, // medium width
+    {0x0407, 8, "bytes"},    // MAM capacity
+};
+
 constexpr FieldTableEntry kVolumeList[] = {
     {2, 7, 2, 0, "First Volume Number", Hex, nullptr},
     {3, 7, 3, 0, "Number of Volumes Available", Hex, nullptr},
@@ -91,6 +115,7 @@
 constexpr uint16_t kMediumTypeAttribute = 0x0408;
 // Compared against the low two bits of header byte 2, the same bits as the Format field of
 // kAttributeHeader.
+constexpr int32_t kBinaryFormat = 0;
 constexpr int32_t kAsciiFormat = 1;
 // Longer ASCII values are cut into chunks so the grid stays readable.
 constexpr int64_t kAsciiInOneField = 128;
@@ -106,21 +131,61 @@
                              static_cast<uint16_t>(context.ReadAt(1, offset, 2)));
 }
 
+// The row for an attribute of this identifier and length, or nullptr. A known identifier with
+// another length has no row, because its value cannot be trusted to be the standard number.
+const AttributeQuantity* FindAttributeQuantity(uint16_t identifier, int64_t length) {
+    for (const AttributeQuantity& quantity : kAttributeQuantities) {
+        if (quantity.identifier == identifier && quantity.length == length)
+            return &quantity;
+    }
+    return nullptr;
+}
+
+// Decimal text with a comma between groups of three digits, for example "77,160".
+std::string GroupedDecimal(uint64_t value) {
+    std::string text = std::to_string(value);
+    for (size_t pos = text.size(); pos > 3;) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
+// Adds " (77,160 MiB)" to the hex text of the value field at first, which the caller has just
+// decoded. The caller makes sure that the data hold the whole value.
+void AppendQuantity(const CLSDatabase& context, CLSFieldWndArray& fields, const AttributeQuantity& quantity,
+                    int64_t first) {
+    CLSFieldWnd* field = FindField(fields, static_cast<int32_t>(first), 7);
+    if (field == nullptr)
+        return;
+    std::string text = " (" + GroupedDecimal(context.ReadAt(1, first, quantity.length));
+    if (quantity.unit != nullptr)
+        text.append(" ").append(quantity.unit);
+    field->m_strValue += text + ")";
+}
+
 void DecodeAttributeValue(const CLSDatabase& context, CLSFieldWndArray& fields, int32_t p, int64_t length,
                           int64_t end, int32_t highlight) {
     // For example, an attribute at p = 4 with length 6 has its value in bytes 9 to 14.
     const int64_t first = int64_t{p} + kAttributeHeaderLength;
     const int64_t last = first + length - 1;
     const auto identifier = static_cast<uint16_t>(context.ReadAt(1, p, 2));
+    const int32_t format = context.ByteAt(1, p + 2) & 0x03;
     // The format bits choose the layout. Short ASCII becomes one text field. A one-byte MEDIUM
-    // TYPE becomes a named value. Anything else becomes hex chunks.
-    if ((context.ByteAt(1, p + 2) & 0x03) == kAsciiFormat && length <= kAsciiInOneField)
+    // TYPE becomes a named value. Anything else becomes hex chunks, and a known binary quantity
+    // also gets its decimal number and unit.
+    if (format == kAsciiFormat && length <= kAsciiInOneField) {
         AddClippedRange(fields, context, "Attribute Value", Ascii, first, last, end, highlight);
-    else if (identifier == kMediumTypeAttribute && length == 1)
+    } else if (identifier == kMediumTypeAttribute && length == 1) {
         DecodeFieldTable(context, fields, kMediumTypeValue, 1, static_cast<int32_t>(first), highlight,
                          static_cast<int32_t>(std::min<int64_t>(end - first, 1)));
-    else
+    } else {
         AddClippedChunks(fields, context, "Attribute Value", Hex, first, last, end, kValueChunk, highlight);
+        // A value cut short by the end of the list would give a wrong number, so it stays hex only.
+        const AttributeQuantity* quantity = FindAttributeQuantity(identifier, length);
+        if (quantity != nullptr && format == kBinaryFormat && last < end)
+            AppendQuantity(context, fields, *quantity, first);
+    }
 }
 
 // The attributes run back to back from byte 4, each one a 5-byte header followed by its value.
